The skew dialog tests repeat the same steps by hand. They store a value and then show the dialog as two statements, and they check the delay field and the slider through separate expectations, in varying order and sometimes with a comment between them. What a test says about the dialog's state is therefore hard to read at a glance, and one wrong state can give two unconnected failures. Please remove this repetition from the skew dialog tests. Every value checked today must still be checked, and a failed check must still point at the line of the test that made it.

The skew dialog presents one number in two places, the text in Delay and the position of DelaySlider. Most of what these tests want to say is therefore a pair: after this action, the field reads this and the slider stands there. The present lines say it with two EXPECT_EQ calls, and the order changes from test to test. For 123.45 the text comes first, then a two-line comment, then the position. For -3.27 the position comes first.

The way into those checks is repeated as well. SetSkewUs followed by FDialog.show() opens the dialog for 0.0 in two tests, and for 123.45, -3.27, 4.0, 1.0 and 12.5 in the others. The order of the two calls matters. SetSkewUs only stores the value in FSkewUs, and the dialog overrides showEvent, which is probably where the field and the slider take the value over. A test that called show() first would most likely look at the previous number.

I put both ideas into the SkewDialogTest fixture, because each of them works on its FDialog member. ShowSkew takes the microseconds, stores them and shows the dialog. Its comment says that the dialog is hidden at that point and why the value goes in first, so the reason for the order stands in one place.

ShowSkew does not call hide() itself. Two of the tests hide the dialog explicitly before showing it for another value, and that step is worth reading where it happens. A hide() inside the helper would also run in tests where the dialog has never been shown, and it would cover up a dialog left open by mistake. The helper does the two calls it replaces and nothing more.

For the pair I add Shows, which takes the expected text and the expected position. The obvious form would be a void function with the two EXPECT_EQ calls inside, but then a failure would be reported at a line of the helper, and SliderFollowsATypedValueAndStepsByKey makes four such checks in a row. SCOPED_TRACE at every call would cure that, at the price of bringing the repetition back. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test.

A plain bool would also keep the line, but it would lose the actual values, which the present EXPECT_EQ calls print. Shows therefore reads both controls before it compares anything, and on a mismatch it writes the actual text and position followed by the expected ones. The texts are put in quotes, because the leading spaces are part of the format: "  1.1" and "1.1" must look different in a failure message.

Take the typed "12,37" as an example. It stands for 12.37 microseconds, which is 123.7 slider steps, and the test expects the slider at 123 with the text left as typed. If the slider rounded to 124 instead, the present lines would fail on the position alone and print 124 against 123, without the text beside it. With Shows("12,37", 123) the one failure reads: field "12,37" and slider 124, expected "12,37" and 123. Whoever reads it sees at once that the field is right and the slider is not.

The second example is the value the slider cannot reach. After the slider is set to -200, the dialog is shown for 123.45, and the expected state is the text "  123.45" with the slider still at -200. Today that state is split around the comment that explains it. As Shows("  123.45", -200) it is a single statement under that comment, and the unusual combination of the two numbers is plain to see. If both controls were wrong, there would be one failure with all four values where there are two today.

EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a test carries on after a mismatch as it does now. It also accepts a streamed message, so the remark that the field keeps what is typed stays attached to its check. The comparison itself is equally strict: equality of the QString and equality of the int, with no trimming and no tolerance.

The same test types over the field twice, with selectAll() and then keyClicks, once for "12,37" and once for "-75,25". I move that into TypeOver, next to the other helpers. It must remain real typing and not become setText, because the test is about the slider following keys as they arrive. The setText("  1.0") before the Up key stays as it is, since there the text is only a starting point for the key.

I leave alone every check that concerns the text only, such as the " 1.0" after SetPosition(10). Giving it a position as well would be a new assertion in work that is meant to keep the assertions as they are. In the tests for the malformed number, the ten millisecond limit and the filtered typing, only the opening changes to ShowSkew, and what follows it keeps its wording and order. The comment about the Up key moves above its check, because text and position are now compared together below it.

No extra test is needed, since the fixture's own tests exercise all three helpers. What has to hold is that each expected value survives the move: 0, -200, -32, 123, -500, 11 and 1 for the slider, each with the text it stands beside today. I also want to see once that a deliberately wrong number in a Shows call fails at that call and prints both controls, because that message is the part that could get worse without any test turning red.

@@ -227,6 +227,32 @@
             FErrors << caption + "|" + text;
         });
     }
+    // Shows the hidden dialog for a skew. The value is set first, because the field and the slider
+    // take it over when the dialog appears.
+    void ShowSkew(double microseconds)
+    {
+        FDialog.SetSkewUs(microseconds);
+        FDialog.show();
+    }
+    // Replaces the whole text of the field by real typing, key by key.
+    void TypeOver(const QString &text)
+    {
+        FDialog.Delay->selectAll();
+        QTest::keyClicks(FDialog.Delay, text);
+    }
+    // Compares the field and the slider with the state they should show together. The result is
+    // returned rather than checked here, so that a failed EXPECT_TRUE names the line of the test.
+    ::testing::AssertionResult Shows(const QString &text, int position) const
+    {
+        const QString shownText = FDialog.Delay->text();
+        const int shownPosition = FDialog.DelaySlider->Position();
+        if (shownText == text && shownPosition == position)
+            return ::testing::AssertionSuccess();
+        // The texts are quoted because their leading spaces count.
+        return ::testing::AssertionFailure()
+               << "field \"" << shownText.toStdString() << "\" and slider " << shownPosition
+               << ", expected \"" << text.toStdString() << "\" and " << position;
+    }
     TSkewDlg FDialog;
     QStringList FErrors;
 };
@@ -235,10 +261,8 @@
 {
     EXPECT_EQ(FDialog.windowTitle(), QString("Channel Skew Compensation"));
     EXPECT_EQ(FDialog.DecimalSeparator(), QChar(u'.'));
-    FDialog.SetSkewUs(0.0);
-    FDialog.show();
-    EXPECT_EQ(FDialog.Delay->text(), QString("  0.0"));
-    EXPECT_EQ(FDialog.DelaySlider->Position(), 0);
+    ShowSkew(0.0);
+    EXPECT_TRUE(Shows("  0.0", 0));
     // The slider counts tenths of a microsecond. Its range of -500 to 500 covers -50.0 to 50.0 us,
     // as the next test shows.
     EXPECT_EQ(FDialog.DelaySlider->Min(), -500);
@@ -265,51 +289,40 @@
 TEST_F(SkewDialogTest, ValueBeyondTheSliderIsShownExactlyAndTheSliderStays)
 {
     FDialog.DelaySlider->SetPosition(-200);
-    FDialog.SetSkewUs(123.45);
-    FDialog.show();
-    EXPECT_EQ(FDialog.Delay->text(), QString("  123.45"));
+    ShowSkew(123.45);
     // 123.45 us is beyond the slider's ±50 us, so the slider stays at the -200 it was set to
     // before.
-    EXPECT_EQ(FDialog.DelaySlider->Position(), -200);
+    EXPECT_TRUE(Shows("  123.45", -200));
     // The first move of the slider afterwards updates the text.
     FDialog.DelaySlider->SetPosition(10);
     EXPECT_EQ(FDialog.Delay->text(), QString("  1.0"));
     FDialog.hide();
 
     // A value the slider can show moves it, and the text keeps the finer value.
-    FDialog.SetSkewUs(-3.27);
-    FDialog.show();
+    ShowSkew(-3.27);
     // -3.27 us is -32.7 tenths. The slider lands on -32, not on the nearer -33, while the text
     // keeps both decimals.
-    EXPECT_EQ(FDialog.DelaySlider->Position(), -32);
-    EXPECT_EQ(FDialog.Delay->text(), QString(" -3.27"));
+    EXPECT_TRUE(Shows(" -3.27", -32));
 }
 
 TEST_F(SkewDialogTest, SliderFollowsATypedValueAndStepsByKey)
 {
-    FDialog.SetSkewUs(0.0);
-    FDialog.show();
-    FDialog.Delay->selectAll();
-    QTest::keyClicks(FDialog.Delay, "12,37");
+    ShowSkew(0.0);
+    TypeOver("12,37");
     // 12.37 us is 123.7 tenths, and the slider again stops at 123.
-    EXPECT_EQ(FDialog.DelaySlider->Position(), 123);
-    EXPECT_EQ(FDialog.Delay->text(), QString("12,37")) << "the field keeps what is typed";
-    FDialog.Delay->selectAll();
-    QTest::keyClicks(FDialog.Delay, "-75,25");  // beyond the slider's -50 us: held at its end
-    EXPECT_EQ(FDialog.DelaySlider->Position(), -500);
-    EXPECT_EQ(FDialog.Delay->text(), QString("-75,25"));
+    EXPECT_TRUE(Shows("12,37", 123)) << "the field keeps what is typed";
+    TypeOver("-75,25");  // beyond the slider's -50 us: held at its end
+    EXPECT_TRUE(Shows("-75,25", -500));
 
     FDialog.Delay->setText("  1.0");
     QTest::keyClick(FDialog.Delay, Qt::Key_Up);
-    EXPECT_EQ(FDialog.Delay->text(), QString("  1.1"));
     // Up in the field adds a tenth of a microsecond: "  1.0" becomes "  1.1", and the slider moves
     // to 11.
-    EXPECT_EQ(FDialog.DelaySlider->Position(), 11);
+    EXPECT_TRUE(Shows("  1.1", 11));
     QTest::keyClick(FDialog.DelaySlider, Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down on the slider moves it ten positions, from 11 to 1, which is one microsecond. The
     // field then shows "  0.1".
-    EXPECT_EQ(FDialog.DelaySlider->Position(), 1);
-    EXPECT_EQ(FDialog.Delay->text(), QString("  0.1"));
+    EXPECT_TRUE(Shows("  0.1", 1));
 }
 
 TEST_F(SkewDialogTest, TypedValueWithEitherSeparatorIsStored)
@@ -338,8 +351,7 @@
 
 TEST_F(SkewDialogTest, MalformedNumberIsReportedAndTheDialogStaysOpen)
 {
-    FDialog.SetSkewUs(4.0);
-    FDialog.show();
+    ShowSkew(4.0);
     FDialog.Delay->setText("--5");
     QTest::mouseClick(FDialog.OkBtn, Qt::LeftButton);
     EXPECT_TRUE(FDialog.isVisible());
@@ -366,8 +378,7 @@
         EXPECT_EQ(FDialog.result(), QDialog::Accepted) << typed;
     }
     EXPECT_EQ(FDialog.SkewUs(), 60.5);
-    FDialog.SetSkewUs(1.0);
-    FDialog.show();
+    ShowSkew(1.0);
     // 10000.1 lies just past the limit. It is refused with a single message naming the range, and
     // the skew stays at 1.0.
     FDialog.Delay->setText("10000.1");
@@ -389,8 +400,7 @@
 
     // The shown value is padded with spaces; typing after it is filtered all the same.
     FDialog.hide();
-    FDialog.SetSkewUs(12.5);
-    FDialog.show();
+    ShowSkew(12.5);
     // end(false) puts the cursor after the padded "  12.5" without selecting, so the typing
     // appends rather than replaces. Of "ab7", only the 7 is kept.
     FDialog.Delay->end(false);
